When a key on the user's layout types a combining accent, such as U+0301, the shortcut text gets the bare combining mark, which merges with whatever character stands before it and is hard to read. For the accents that we already display for dead keys, such a key should show the same standalone accent that the matching dead key shows. Other keys should display as they do today.

The character of a key comes from xkb_keysym_to_utf32, and only a result of zero gets special treatment: deadKeyAccent then supplies a visible accent. A keymap can also bind a key to a Unicode keysym for a combining mark. Such a keysym does have a code point, so it skips the dead-key branch. It also passes the control-character check, because that check rejects only values below 0x20 and values from 0x7f up to 0x9f. The combining mark is therefore returned as the key's label. In a shortcut string it has no base letter of its own, so a text renderer probably draws it over the modifier symbol or separator in front of it.

The need is the same one that deadKeyAccent already meets, namely showing an accent as a character that stands alone. I can't extend that function directly, because it switches on keysyms and returns zero for everything it doesn't know, which is right for dead keys but would lose ordinary letters here. A second small function, spacingAccent, switches on the code point and returns any other code point as it is. It uses the same display characters as the dead keys, so a combining caron gives U+02C7, a cedilla U+00B8 and an ogonek U+02DB. Rejecting combining marks outright would be simpler, but then the key would have no label at all, although a good one exists. Putting a dotted circle in front of the mark would break the KeyboardLayout promise of a single code point.

Take a key whose unmodified keysym is U0301. At present codePoint is 0x0301, the range check lets it through, and the result is the two bytes CC 81, a bare combining acute. With the conversion in place, codePoint becomes 0x00B4 and the result is C2 B4, the standalone acute accent. A key bound to U0300 changes in the same way, from the bytes CC 80 to a plain backtick, 0x60.

I convert after the dead-key step and before the range check, so the check judges the character that is really returned. Every replacement is printable and passes it. A dead key's accent goes through spacingAccent unchanged, since the accents are spacing characters and none of them matches a combining case. A zero from deadKeyAccent also stays zero and is still rejected. A precomposed letter such as U+00E9 falls to the default case and keeps its label.

The keymap may come from the X server or from text that a compositor sends, so custom layouts do reach this code. The signature of xkbLayoutCharacter stays the same, and callers notice only the new label for these keys. A test can build a keymap with fromKeymapText in which one key types U0301 and another types dead_acute, then expect U+00B4 from both. It should also check that a plain letter on the same keymap keeps its label. That keymap needs enough ASCII letter keys for its own layout to be chosen, otherwise the lookup probably falls back to another layout.

@@ -97,6 +97,27 @@
     }
 }
 
+// The spacing form of a combining accent: the character that deadKeyAccent gives for the dead key
+// of the same accent. Any other code point is returned as it is.
+char32_t spacingAccent(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\u0300': return U'`';       // grave
+    case U'\u0301': return U'\u00B4';  // acute
+    case U'\u0302': return U'^';       // circumflex
+    case U'\u0303': return U'~';       // tilde
+    case U'\u0304': return U'\u00AF';  // macron
+    case U'\u0306': return U'\u02D8';  // breve
+    case U'\u0307': return U'\u02D9';  // dot above
+    case U'\u0308': return U'\u00A8';  // diaeresis
+    case U'\u030A': return U'\u02DA';  // ring above
+    case U'\u030B': return U'\u02DD';  // double acute
+    case U'\u030C': return U'\u02C7';  // caron
+    case U'\u0327': return U'\u00B8';  // cedilla
+    case U'\u0328': return U'\u02DB';  // ogonek
+    default: return codePoint;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> xkbLayoutCharacter(xkb_keymap* keymap, std::uint32_t currentLayout,
@@ -127,6 +148,9 @@
     char32_t codePoint = xkb_keysym_to_utf32(*sym);
     // Dead keys have no code point, so their accent is shown instead.
     if (codePoint == 0) codePoint = deadKeyAccent(*sym);
+    // A combining accent would merge with the text before it in a display string, so its spacing
+    // form is shown, as for a dead key.
+    codePoint = spacingAccent(codePoint);
     // Control characters give none: the C0 range below space and the range from 0x7F to 0x9F.
     if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0)) return std::nullopt;
     std::string character;
